The sales benchmark measures the slip take-over and both saves on documents of exactly 200 lines. That size is fixed in the source, so a run cannot show whether a form's extra time over its hand-written twin is a fixed cost per document or grows with the lines. Let the environment variable BENCH_LINES set the number of lines for these cases, from 1 up to the number of goods in the generated history. Any other value should stop the run with a message. The ratio table should state the size measured. Without the variable, the documents and labels stay as they are.

The constant kLines is 200 at compile time. It limits both the big slip that the return takes over and the lines that fillOrderLines puts into reshow1. Anyone who wants the same comparison on a short document, or on a very long one, has to change the source and rebuild. That matters because the interesting figure here is a ratio. A form may carry a fixed cost per save and another cost per line, and a single size mixes the two.

Turning kLines into a runtime value is not enough on its own, because the goods are picked by a literal step. The big slip takes goods where rowid%20=0 and the order takes those where rowid%25=0. The generated history has 5000 goods by the default of history::Shape, and kInbound overrides only notes. If their rowids run from 1 to 5000, as they probably do, 250 goods qualify for the slip and exactly 200 for the order. A request for 1000 lines would therefore quietly give a slip of 250 lines and an order of 200.

So the step has to shrink as the document grows. I use goodsStep(widest), which returns the smaller of the step used today and kInbound.goods / kLines. At 200 lines the quotient is 25, so the slip keeps 20 and the order keeps 25, and the default run picks the same goods as before. At 1000 lines the quotient is 5, so both statements take every fifth good and 1000 goods qualify, which is just enough. At 20 lines the quotient is 250, so both keep their present step and only the limit cuts the document shorter.

The rounding needs a check, since the division is an integer one. For 300 lines the quotient is 16, and 5000 goods contain 312 multiples of 16, so the limit of 300 is still reached. In general, rounding the step down can only leave more goods to choose from, never fewer. The step also cannot become 0, which would make the modulo NULL and select nothing, because the line count is never allowed above the number of goods.

That upper bound is a natural one, since each line of these documents names a different good. documentLines() therefore accepts 1 to kInbound.goods and calls qFatal for anything else, including text that is not a number. I prefer stopping to clamping. A benchmark that silently measures a size other than the one requested gives a figure that someone will misread. An unset or empty variable means 200.

I choose an environment variable over a command-line flag because the benchmarks already take BENCH_SCALE that way, through bench::scaledShape, while the arguments go to runFormBenchmarks together with the flags of Google Benchmark. Registering several sizes through the library's own arguments is the other obvious route. However, TimingsReporter keeps its times by function name alone, so the sizes would overwrite each other and the ratio table would show only the last one. One size per run fits the existing reporting.

The value is read while kLines is initialised, before main. That is safe here: kInbound is defined above it in the same file, so it is initialised first, and kSlips already calls scaledShape at the same stage. The Qt functions that read the environment need no application object, and neither does qFatal.

The ratio rows need attention too, because three of their labels contain the text "(200 lines)". With BENCH_LINES=20 the present lines would still print "SaveOrder (200 lines)", and the new ones print "SaveOrder (20 lines)". The labels now depend on a runtime value, so kRatios changes from constexpr to const, and each built text is kept in a QByteArray at namespace scope that lives as long as the array pointing into it. RatioRow probably holds plain character pointers, which constData() suits. The OpenReturnDay row has no line count and stays as it is, because that case opens a return from the history and does not depend on kLines.

Several comments also state the size as a fact, in the description at the top, above kBigSlip and in two section headings. I reword them so that they hold for any size, and the description at the top also explains the variable and its range.

What deserves checking is the default run, where the labels should still read 200 lines and the chosen goods should not move. After that I would try 1, 20, 1000 and 5000, together with refused values such as 0, 5001 and a word. The cases probably guard the rest themselves by comparing the lines they get with kLines, so a document that came out short should fail its case. I have not checked whether the forms impose a limit of their own on very long documents, and the run at 5000 lines would show that.

@@ -3,10 +3,13 @@
 // written straight on SQLite with statements prepared once, side by side in one run:
 //   OpenReturnDay  the return form opened on a day: the day's first number, its first saved return loaded
 //                  with its lines and their amounts
-//   TakeOver       one of the customer's slips of 200 lines taken over into the return's lines
+//   TakeOver       one of the customer's slips, a long one, taken over into the return's lines
 //   SaveReturn     "存盘" on that return: checks, header, lines, in_tk cleared and the stock posted in one
 //                  transaction that commits
-//   SaveOrder      "存盘" on a new order of 200 lines: checks, header and lines, no posting
+//   SaveOrder      "存盘" on a new order: checks, header and lines, no posting
+// The slip taken over, the return saved and the order saved have 200 lines each, or as many as the environment
+// variable BENCH_LINES says (from 1 to the number of goods, 5,000): a short document shows what a form costs
+// per document, a long one what it costs per line.
 // Each run's document is then taken back out, unmeasured. Each case then runs its own side once more and the
 // other side once: both must leave the same scratch lines (a day opened, a slip taken over) or the same stored
 // header, lines and stock (a save), value by value, or the case fails. After the table, each form path's time
@@ -39,8 +42,24 @@
 const history::Shape kInbound{.notes = 500};
 const history::Shape kSlips = bench::scaledShape({});
 const QDate kDay = history::dayOfNote(kSlips, kSlips.notes / 2);
-constexpr int kLines = 200;
-// The customer's slip of 200 lines the return takes over.
+
+// The lines of the documents taken over and saved: BENCH_LINES when it is set, else 200. Each line names
+// goods of its own, so there can be no more lines than goods; any other value stops the run.
+int documentLines() {
+    if (qEnvironmentVariableIsEmpty("BENCH_LINES")) return 200;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("BENCH_LINES", &ok);
+    if (!ok || lines < 1 || lines > kInbound.goods)
+        qFatal("BENCH_LINES must be a number from 1 to %d", kInbound.goods);
+    return lines;
+}
+const int kLines = documentLines();
+
+// A document's lines take every n-th of the goods: every `widest`-th, or closer together where that would
+// leave too few goods for kLines lines.
+int goodsStep(int widest) { return qMin(widest, kInbound.goods / kLines); }
+
+// The customer's slip of kLines lines the return takes over.
 const QString kBigSlip = u"9912310001"_s;
 const QString kCustomer = history::customerName(1);
 
@@ -82,9 +101,10 @@
     db::Query slip(database, u"insert into show_name(code,date1,xfdm,store,type1) values(:id1,'1999-12-31',:id2,:id3,'销售')"_s);
     db::Query lines(database, u"insert into show_all(code,date1,wz_code,wz_num,wz_price,rate,wz_money,store,type1) "
                               u"select :id1,'1999-12-31',code,1+rowid%7,ck_show,90,0,:id2,'销售' from wzdm "
-                              u"where rowid%20=0 order by rowid limit :id3"_s);
+                              u"where rowid%:id4=0 order by rowid limit :id3"_s);
     slip.bind(u"id1"_s, kBigSlip).bind(u"id2"_s, history::customerCode(1)).bind(u"id3"_s, history::storeName(1));
     lines.bind(u"id1"_s, kBigSlip).bind(u"id2"_s, history::storeName(1)).bind(u"id3"_s, kLines);
+    lines.bind(u"id4"_s, goodsStep(20));
     if (!slip.exec() || !lines.exec()) {
         if (error) *error = slip.errorText() + lines.errorText();
         return false;
@@ -211,7 +231,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 2. Taking the 200-line slip over, and 3. saving the return with its posting
+// 2. Taking the big slip over, and 3. saving the return with its posting
 
 QString newReturnNumber() { return u"toxf"_s + kDay.toString(u"yyMMdd"_s) + u"9001"_s; }
 
@@ -426,7 +446,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 4. Saving a new order of 200 lines
+// 4. Saving a new order of kLines lines
 
 QString newOrderNumber() { return kDay.toString(u"yyMMdd"_s) + u"9001"_s; }
 
@@ -435,8 +455,8 @@
     db::Query fill(*g->database,
                    u"insert into reshow1(Code,Wz_code,Wz_name,Wz_type,Wz_unit,Wz_num,Wz_price,Rate,Wz_money) "
                    u"select :id1,code,name,shape,units,1+rowid%9,ck_show,100,(1+rowid%9)*ck_show "
-                   u"from wzdm where rowid%25=0 order by rowid limit :id2"_s);
-    fill.bind(u"id1"_s, number).bind(u"id2"_s, kLines);
+                   u"from wzdm where rowid%:id3=0 order by rowid limit :id2"_s);
+    fill.bind(u"id1"_s, number).bind(u"id2"_s, kLines).bind(u"id3"_s, goodsStep(25));
     if (!clear.exec() || !fill.exec()) qFatal("cannot fill the order's lines");
 }
 
@@ -563,11 +583,19 @@
     }, [&] { unsaveOrder(hand.n); });
 }
 
-constexpr RatioRow kRatios[] = {
+// A ratio's label with the lines of its documents; the texts live as long as the rows that point at them.
+QByteArray withLines(const char* name) {
+    return QByteArray(name) + " (" + QByteArray::number(kLines) + " lines)";
+}
+const QByteArray kTakeOverLabel = withLines("TakeOver");
+const QByteArray kSaveReturnLabel = withLines("SaveReturn");
+const QByteArray kSaveOrderLabel = withLines("SaveOrder");
+
+const RatioRow kRatios[] = {
     {"OpenReturnDay", "BM_OpenReturnDay_Form", "BM_OpenReturnDay_Hand", RatioRow::Ratio},
-    {"TakeOver (200 lines)", "BM_TakeOver_Form", "BM_TakeOver_Hand", RatioRow::Ratio},
-    {"SaveReturn (200 lines)", "BM_SaveReturn_Form", "BM_SaveReturn_Hand", RatioRow::Ratio},
-    {"SaveOrder (200 lines)", "BM_SaveOrder_Form", "BM_SaveOrder_Hand", RatioRow::Ratio},
+    {kTakeOverLabel.constData(), "BM_TakeOver_Form", "BM_TakeOver_Hand", RatioRow::Ratio},
+    {kSaveReturnLabel.constData(), "BM_SaveReturn_Form", "BM_SaveReturn_Hand", RatioRow::Ratio},
+    {kSaveOrderLabel.constData(), "BM_SaveOrder_Form", "BM_SaveOrder_Hand", RatioRow::Ratio},
 };
 
 }  // namespace
